The tests for undoable edits in the network editor look at a few chosen values after an undo or a redo. An edit that comes back with a radio in the wrong place, a changed configuration line, a missing link or a different drawing order can still pass. For automatic placement, deletion, the radio and link editors, adding a radio, deleting and adding a link, and the global settings, the tests should show that undo returns the network as it was before. Redo should return it as it was after, also on a second round. Existing checks stay.

Undo and redo make a promise about the whole network, but the present assertions sample it. After the delete action on the selected radios a and b, the nearest checks are that radio_index has one element, that this element is c, and that peerlinks is empty. Those are good statements about deletion. They say nothing about whether an undo brings back the same order of radios, the same positions and the same configuration text.

The radio-add test goes further, because after the redo it compares n.e.radios with a saved copy of the list and checks that radio_index[1] is b. Even there, nothing looks at the radios' configuration or position. The global-settings test ends, after its redo, by checking the SSID in global_details and the wlan0_SSID of radio a. The value of radio b at that point goes unchecked, so a redo that skipped the second member would pass those last two lines.

I want one description of the network that every one of these tests can share. It holds the radios in index order, the drawing order, the top left corner of each box, the full "active" table of each radio, the links, and the global SSID. The function active_of gives a table as one string, so I can use it for the configuration. With such a picture, "undo works" becomes a comparison of two pictures.

The obvious alternative is to add more single assertions to each test. That repeats the same six comparisons in many places, and whoever adds a new kind of edit has to remember all of them. A shared helper also states the rule once. The picture before the action must equal the picture after undo, and the picture after the action must equal the picture after redo.

The helper takes the action as a callable and does not take a ready-made "before" picture. That way it can record the state, run the action and record the state again, and no test can take the first picture too late. It also keeps each call site small. The placement test, for example, just hands over menu_auto_place_radios_action at the point where it calls it today.

The helper has to guard against proving nothing. If an action changed none of the recorded parts, undo and redo would trivially match. So expect_round_trip asserts that the undo stack has grown by exactly one, and it expects the two pictures to differ. After each undo the stack must be one shorter, and after each redo it must be back at its full height.

I run undo and redo twice. A first undo can succeed while the entry damages what it saved, and then only the second pass gives a wrong result. The helper finishes on a redo, so the network is in the done state when it returns. This matters for the placement and deletion tests, because their following assertions expect the action to have taken effect.

Links need some care in the comparison. A rebuild may probably produce them in another order, or with radio1 and radio2 swapped, and neither is an error here. I therefore record each link as a pair of radio pointers with the smaller pointer first, and sort the list. A link whose second radio is missing keeps a null pointer in its pair, so it still counts. Radios, on the other hand, are compared by pointer and in order, because later history entries refer to those same objects.

Flags stay out of the picture on purpose. They carry transfer and discovery state besides the effect of an edit, and history_entries.h says that a radio update leaves alone what the radio has reported since. Requiring equal flag words would pin down more than undo promises. For the same reason the selection is not compared.

Failure output is also a consideration. A full "active" table is long, so printing two of them would bury the useful part. The helper compares each radio's table inside EXPECT_TRUE and prints only the radio's serial on a mismatch. The other parts go through EXPECT_EQ. The index comparison is an ASSERT, because the loop over the tables relies on both pictures having the same number of radios. A trace names the pass and whether the undo or the redo was at fault.

As an example, take the global settings once their first redo has finished. The SSID is "after", and today the test ends there. In the extended test a second global entry sets "later" in global_details and in both radios. Undo must then give "after" in global_details, and each radio's table must equal the text it had with "after". Redo must give "later" everywhere again. An entry that went back to the older value "before" would be caught, and so would one that forgot radio b.

The radio-add test shows the effect on the lists. It has two radios at its last redo. Adding 15002 and pushing its entry makes three, undo must give exactly the earlier two in both orders, and redo must give the three back. I place this ahead of the check that removed_radios is empty, so that check then also covers the radio that went out and came back twice.

Three cases have no natural home in an existing test, so they get their own. One is a radio editor answer that is accepted, another is a link editor answer for a link with a radio at both ends. For the link editor I do not assert which rows receive the new cost, because the round trip holds whichever rows are written. The third case deletes a link between two radios and then adds it again through peerlink_add and the pending list. I keep the accepted editor answer away from the existing cancel test, since its assertions describe the state directly after the dialogs, and redo need not leave all of that identical.

No program code has to change, and no assertion goes away. I add the standard headers for the sort, the callable, the tuple comparison and the containers, so that the helper does not lean on what other headers happen to include. What still has to be checked by running it is that undoing a deletion restores radio_index in its old order. The entry keeps complete copies of the lists, so it probably does.

@@ -4,8 +4,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controls/estatusbar.h"
 #include "editor/dialogs.h"
@@ -149,6 +155,76 @@
   orvane::eio_mem mem;
   r->config.dump(CFG_DB_ACTIVE, MAGIC_NULL, &mem, true);
   return std::string(reinterpret_cast<const char*>(mem.data()), static_cast<size_t>(mem.size()));
+}
+
+// What an undoable edit may change in a network. Radio flags are left out: they also carry transfer
+// and discovery state, which undo does not take back.
+struct network_picture_t {
+  std::vector<radio_t*> index;      // the order of radio_index
+  std::vector<radio_t*> drawing;    // the order of radios
+  std::vector<QPointF> places;      // one for each radio of index
+  std::vector<std::string> active;  // one for each radio of index
+  std::vector<std::pair<const radio_t*, const radio_t*>> links;
+  std::string global_ssid;
+};
+
+auto fields_of(const network_picture_t& p) {
+  return std::tie(p.index, p.drawing, p.places, p.active, p.links, p.global_ssid);
+}
+
+network_picture_t picture_of(net& n) {
+  network_picture_t p;
+  for (const radio_index_t& entry : n.e.radio_index) {
+    p.index.push_back(entry.radio);
+    p.places.push_back(entry.radio->box.topLeft());
+    p.active.push_back(active_of(entry.radio));
+  }
+  p.drawing = n.e.radios;
+  // Neither the order of the links nor which end comes first means anything, so both are made
+  // uniform. A link without a second radio keeps its null pointer.
+  for (const peerlink_t* l : n.e.peerlinks) {
+    std::pair<const radio_t*, const radio_t*> ends(l->radio1, l->radio2);
+    if (std::less<const radio_t*>()(ends.second, ends.first)) std::swap(ends.first, ends.second);
+    p.links.push_back(ends);
+  }
+  std::sort(p.links.begin(), p.links.end());
+  p.global_ssid = n.e.global_details.get(RD_RF_SSID);
+  return p;
+}
+
+void expect_picture(net& n, const network_picture_t& want, const char* when) {
+  SCOPED_TRACE(when);
+  const network_picture_t now = picture_of(n);
+  // The loop below needs the same radios on both sides.
+  ASSERT_EQ(now.index, want.index);
+  EXPECT_EQ(now.drawing, want.drawing);
+  EXPECT_EQ(now.places, want.places);
+  EXPECT_EQ(now.links, want.links);
+  EXPECT_EQ(now.global_ssid, want.global_ssid);
+  // The tables are long, so a difference names the radio and does not print them.
+  for (size_t i = 0; i < want.active.size(); ++i)
+    EXPECT_TRUE(now.active[i] == want.active[i]) << want.index[i]->details->get(RD_SERIAL);
+}
+
+// Runs an edit that makes one undo step, then undoes and redoes it twice: the second pass finds an
+// entry that spoiled what it had saved. The edit is in effect again at the end.
+void expect_round_trip(net& n, const std::function<void()>& edit) {
+  const network_picture_t before = picture_of(n);
+  const size_t steps = n.undo_steps();
+  edit();
+  const network_picture_t after = picture_of(n);
+  ASSERT_EQ(n.undo_steps(), steps + 1);
+  // Without a difference the comparisons below would show nothing.
+  EXPECT_TRUE(fields_of(before) != fields_of(after));
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    n.e.menu_undo_action();
+    EXPECT_EQ(n.undo_steps(), steps);
+    expect_picture(n, before, "after undo");
+    n.e.menu_redo_action();
+    EXPECT_EQ(n.undo_steps(), steps + 1);
+    expect_picture(n, after, "after redo");
+  }
 }
 
 // The second radio lists the first already; its store refuses the new row's priority, which comes
@@ -338,7 +414,7 @@
   EXPECT_EQ(n.undo_steps(), 0u);
   n.add(15000);
   n.add(15001);
-  n.e.menu_auto_place_radios_action();
+  expect_round_trip(n, [&] { n.e.menu_auto_place_radios_action(); });
   // Both radios move, yet the user gets a single undo step for the whole action.
   EXPECT_EQ(n.undo_steps(), 1u);
   n.e.menu_auto_place_radios_action();
@@ -401,7 +477,7 @@
   radio_t* c = n.add(15002);
   n.select({a, b});
   peerlink_t* link = n.link_between(a, b);
-  n.e.menu_delete_selected_items_action();
+  expect_round_trip(n, [&] { n.e.menu_delete_selected_items_action(); });
   ASSERT_EQ(n.e.radio_index.size(), 1u);
   EXPECT_EQ(n.e.radio_index[0].radio, c);
   EXPECT_TRUE(n.e.peerlinks.empty());
@@ -452,6 +528,41 @@
   // history_pending.
   EXPECT_EQ(n.undo_steps(), 1u);
   EXPECT_TRUE(n.e.history_pending.empty());
+}
+
+TEST(RadioEditor, AnAcceptedEditGoesBackAndForth) {
+  net n;
+  n.add(15000);
+  radio_t* b = n.add(15001);
+  n.select({b});
+  frm_diag_radio_editor_opener().set([](const radio_editor_request& q) {
+    q.radio->config.set(CFG_DB_ACTIVE, "br0_IPADDR", "10.4.4.4");
+    radio_editor_result r;
+    r.cancelled = false;
+    return r;
+  });
+  expect_round_trip(n, [&] { n.e.pmenu_radio_edit(); });
+  frm_diag_radio_editor_opener().set({});
+  EXPECT_EQ(radio_config_get(b, "br0_IPADDR"), "10.4.4.4");
+}
+
+// Both ends of the link are radios of the network. Whichever rows the edit writes, undo has to
+// bring back the tables of both.
+TEST(LinkEditor, AnEditOfALinkBetweenTwoRadiosGoesBackAndForth) {
+  net n;
+  radio_t* a = n.add(15000, {15001});
+  radio_t* b = n.add(15001, {15000});
+  n.e.peerlinks_selected = {n.link_between(a, b)};
+  frm_diag_link_editor_opener().set([](const link_editor_request& q) {
+    link_editor_result r;
+    r.cancelled = false;
+    r.properties = q.properties;
+    r.properties["cost"] = "321";
+    return r;
+  });
+  expect_round_trip(n, [&] { n.e.pmenu_peerlink_edit(); });
+  frm_diag_link_editor_opener().set({});
+  EXPECT_TRUE(n.link_between(a, b));
 }
 
 TEST(LinkEditor, ALinkWithoutSecondRadioWritesOnlyTheFirstRow) {
@@ -582,6 +693,11 @@
   ASSERT_EQ(n.e.radio_index.size(), 2u);
   EXPECT_EQ(n.e.radio_index[1].radio, b);
   EXPECT_EQ(n.e.radios, list);
+  // A further radio goes out and comes back without disturbing the two that were there.
+  expect_round_trip(n, [&] {
+    radio_t* c = n.add(15002);
+    n.e.history.push(new historyentry_radio_add_t(&n.e, c));
+  });
   EXPECT_TRUE(n.e.removed_radios.empty());
 }
 
@@ -613,6 +729,26 @@
   n.e.history.push(new historyentry_radio_move_t(&n.e, a, QPointF(0, 0)));
   n.e.history_reset();
   EXPECT_TRUE(n.e.removed_peerlinks.empty());
+}
+
+TEST(HistoryEntries, ALinkDeletedAndAddedAgainGoesBackAndForth) {
+  net n;
+  radio_t* a = n.add(15000, {15001});
+  radio_t* b = n.add(15001, {15000});
+  n.e.peerlinks_selected = {n.link_between(a, b)};
+  expect_round_trip(n, [&] { n.e.menu_delete_selected_items_action(); });
+  EXPECT_FALSE(n.link_between(a, b));
+  expect_round_trip(n, [&] {
+    // Made before the add, so that it holds the state without the link.
+    auto* entry = new historyentry_peer_add_remove_t(&n.e, a, b);
+    event_t ev;
+    EXPECT_TRUE(n.e.peerlink_add(a, b, 0, "wlan0", &ev)) << ev.text;
+    entry->_commit();
+    n.e.history_pending_add(entry);
+    n.e.history_pending_push();
+  });
+  EXPECT_TRUE(n.link_between(a, b));
+  EXPECT_EQ(n.undo_steps(), 2u);
 }
 
 TEST(HistoryEntries, GlobalUpdateUndoRestoresEverything) {
@@ -643,6 +779,13 @@
   n.e.history.redo();
   EXPECT_EQ(n.e.global_details.get(RD_RF_SSID), "after");
   EXPECT_EQ(radio_config_get(a, "wlan0_SSID"), hexkey_encode("after"));
+  // A second edit on top of the first goes back to "after" in both radios, not to "before".
+  expect_round_trip(n, [&] {
+    auto* later = new historyentry_global_update_t(&n.e);
+    n.e.global_details.set(RD_RF_SSID, "later");
+    for (radio_t* r : {a, b}) r->config.set(CFG_DB_ACTIVE, "wlan0_SSID", hexkey_encode("later"));
+    n.e.history.push(later);
+  });
 }
 
 // Random edits with a fixed seed; the sanitizers check that every radio and link is freed once.
